The fake shell in the session tests makes one system call for every byte it reads. The test that sends its reply in pieces also pauses after the final piece, when nothing is left to separate. Neither cost supports a check. Make reading a line cheap, and pause only between pieces. What the scripts see must stay the same: a line ends at its first newline and keeps it, later bytes stay available for the next read, and a closed connection yields whatever has arrived. Cover those line boundaries with tests of their own, including very long lines.

ReadLine calls recv with a length of 1 and appends a character until it has appended a newline. This is the shared read path of the fake shell, and its cost grows with every byte: the login "root\r\n" takes six recv calls and "lmparam dump\r\n" takes fourteen. The lines are short, so the saving per test is modest. Still, the loop is the one place where the helper does work proportional to the input at the price of a system call each time.

The single-byte read has a reason, which its comment states: nothing after the first newline may be consumed. ReadLine is static and receives only a descriptor, so it has nowhere to keep surplus bytes between calls. A plain recv into a larger buffer would therefore lose whatever followed the newline. Any faster version has to keep that guarantee.

One way is a reader object per connection that holds the leftover bytes. That would change what a script receives, and every script would have to follow, which is a lot of churn for a test helper. Looking before taking is simpler. A recv with MSG_PEEK copies up to a block of what is queued without removing it, I search that copy for the newline, and a second recv removes exactly the bytes up to and including it. The kernel's own queue then serves as the leftover buffer, and the signature stays as it is.

With this approach "root\r\n", already queued, takes two recv calls instead of six, and "lmparam dump\r\n" takes two instead of fourteen. If both are queued together, the peek sees twenty bytes and finds the newline at index 5, so the second call takes six bytes and leaves fourteen for the next ReadLine. The returned strings are the same as with the single-byte loop.

A line can also arrive in parts, or be longer than the block. When the peeked bytes hold no newline, I take all of them, append them and peek again, which blocks until more bytes arrive or the stream ends. Taking them matters: if they stayed queued, the next peek would return the same bytes at once and the loop would spin. I append the count that the second recv returns rather than the count I asked for, and I stop when the accumulated line ends in a newline. A short read therefore cannot make the function stop too early.

End of stream and errors keep their meaning. A peek that returns zero or a negative value ends the loop, and the function returns what it has, possibly an empty string. Scripts depend on this, because the last ReadLine in the piecewise test waits there until the client closes. If the second recv fails, the loop ends in the same way.

The other wasted time is in the piecewise reply. The loop sends six pieces and sleeps 20 ms after each of them, so the sixth sleep follows the end of the prompt. Nothing comes after it that needs separating, and it only delays the script's final ReadLine. I send "lmpa" first and then sleep before each of the remaining five pieces. That gives five pauses, 100 ms instead of 120 ms, while every gap between two pieces stays at 20 ms. I do not shorten the gap itself, because it is what makes separate arrivals likely, and that is the point of the test.

ReadLine now has boundaries that the session tests are unlikely to reach, since their lines are far shorter than a 256-byte block and probably arrive one at a time. I want to test it directly, without the driver. A socketpair is enough: the text is written to one end, that end is closed, and lines are read from the other until an empty one comes back. The sender has closed before the first read, so a mistake in where a line ends shows up as a wrong list of lines and not as a hang. It needs no thread and no sleep.

The first case queues "root\r\n\nlmparam dump\r\nrest" and expects "root\r\n", "\n", "lmparam dump\r\n", "rest" and finally an empty string. It pins the kept newline, a line that is only a newline, the bytes left for later reads, and an unfinished line at the end of the stream. The second case puts a newline after 255, 256, 257 and 1024 filler characters and follows it with "next\n". With 255 the newline is the last byte of the first block, and with 256 it is the first byte of the second.

The test refers to the block size through a constant in FakeShell, so the boundary lengths follow if the size ever changes. I add no timing assertion, because elapsed time on a busy machine says little about the number of system calls, and a limit loose enough to be safe would prove nothing. The existing expectations on the driver's output and on what the shell received remain untouched. The comment above ReadLine has to change, since it says one byte is read at a time.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using cv::cli::ShellDriver;
 using cv::endpoint::Sequence;
@@ -44,16 +47,25 @@
     }
     unsigned short port() const { return listener_.Port(); }
 
-    // Reads one byte at a time so that nothing after the first '\n' is consumed; the newline is
-    // kept. When recv reports end of stream or an error, it returns whatever it has, which may be
-    // empty.
+    // The most ReadLine looks at in one go.
+    static constexpr std::size_t kBlock = 256;
+
+    // Peeks at a block and then takes only the part up to the first '\n', so that nothing after it
+    // is consumed; the newline is kept. When recv reports end of stream or an error, it returns
+    // whatever it has, which may be empty.
     static std::string ReadLine(int fd)
     {
         std::string line;
-        char c;
-        while (::recv(fd, &c, 1, 0) == 1) {
-            line += c;
-            if (c == '\n')
+        char block[kBlock];
+        ssize_t seen;
+        while ((seen = ::recv(fd, block, sizeof block, MSG_PEEK)) > 0) {
+            const std::string_view arrived(block, static_cast<std::size_t>(seen));
+            const std::size_t end = arrived.find('\n');
+            const ssize_t taken = ::recv(fd, block, end == std::string_view::npos ? arrived.size() : end + 1, 0);
+            if (taken <= 0)
+                break;
+            line.append(block, static_cast<std::size_t>(taken));
+            if (line.back() == '\n')
                 break;
         }
         return line;
@@ -71,6 +83,23 @@
 
 // Wraps a single wire line in the step sequence that LineSteps builds, under the step name "read".
 std::vector<Step> One(const cv::nodes::WireLine& line) { return cv::endpoint::LineSteps({{line}}, "read"); }
+
+// What ReadLine returns, call by call, when all of `text` is queued and the sender has closed. The
+// last entry is the empty string that marks the end of the stream.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return {};
+    FakeShell::Say(ends[0], text);
+    ::close(ends[0]);
+    std::vector<std::string> lines;
+    do {
+        lines.push_back(FakeShell::ReadLine(ends[1]));
+    } while (!lines.back().empty());
+    ::close(ends[1]);
+    return lines;
+}
 
 }  // namespace
 
@@ -86,9 +115,10 @@
         // The echo, the output and the prompt arrive split at arbitrary points, 20 ms apart, so
         // the driver has to join them. The final "/ # " comes as "/" and " # ", and a lone "/"
         // also ends the "B=/x" line.
-        for (const char* piece : {"lmpa", "ram du", "mp\r\nA=1\r\nB=/x\r", "\n", "/", " # "}) {
+        FakeShell::Say(fd, "lmpa");
+        for (const char* piece : {"ram du", "mp\r\nA=1\r\nB=/x\r", "\n", "/", " # "}) {
+            std::this_thread::sleep_for(20ms);
             FakeShell::Say(fd, piece);
-            std::this_thread::sleep_for(20ms);
         }
         FakeShell::ReadLine(fd);  // until the client closes
     });
@@ -190,3 +220,20 @@
     EXPECT_FALSE(run);
     EXPECT_NE(run.error().detail.find("does not fit"), std::string::npos);
 }
+
+TEST(FakeShell, ALineIsTakenWithoutTheBytesAfterIt)
+{
+    const std::vector<std::string> expected{"root\r\n", "\n", "lmparam dump\r\n", "rest", ""};
+    EXPECT_EQ(LinesOf("root\r\n\nlmparam dump\r\nrest"), expected);
+}
+
+TEST(FakeShell, ALineMayEndOnEitherSideOfABlockOrSpanSeveral)
+{
+    constexpr std::size_t block = FakeShell::kBlock;
+    for (const std::size_t length : {block - 1, block, block + 1, 4 * block}) {
+        SCOPED_TRACE(length);
+        const std::string line = std::string(length, 'x') + "\n";
+        const std::vector<std::string> expected{line, "next\n", ""};
+        EXPECT_EQ(LinesOf(line + "next\n"), expected);
+    }
+}
